When a run waits for a folder's turn, a request to stop can go unnoticed for most of the wait. This happens when the request was held back until the wait began, or arrives just before the wait blocks. The user presses Ctrl-C and the program sits there until the holder lets go or the deadline comes, although a request to stop is meant to end the wait at once. Such a request should end the wait promptly whenever it comes. Deadlines, and taking a turn as soon as it is released, should work as they do now.

The interface promises that a request to stop ends the wait for a turn at once. `wait_in_kernel` keeps that promise only when the signal arrives while `flock` is already blocked. In that case the call fails with `EINTR`, the loop asks `interruption_noted()`, and the function returns `turn_result::interrupted`. A signal that arrives at any other moment has nothing to interrupt.

The clearest failing case needs no unlucky timing. Stop signals are held back outside an `interruptible_section`, so a Ctrl-C pressed while the run is doing other work stays pending. When `wait_in_kernel` constructs `may_be_ended`, the pending signal is let in and noted. The function then creates the timer and goes straight into the blocking `flock` without looking at `interruption_noted()`. The signal is spent, and nothing will interrupt that call until the timer does.

The second case is a narrow race. A stop signal can be delivered after the section opens but before the kernel has put the thread to sleep in `flock`. The handler runs and the request is noted, but the call then blocks as if nothing had happened. The same window opens again each time the loop goes round after an `EINTR`.

The comment on `REFIRE_NS` already describes this kind of race, but only for the timer's own signal. The timer first fires when the deadline is reached and then every 20000000 ns, so a lost deadline signal is made up for within about 20 ms. A lost stop signal gets no such help, because the timer is silent until the deadline.

Take a wait with 5 seconds to its deadline, a folder that stays busy throughout, and a stop request pending when the section opens. Under the present code the timer is armed for about 5 seconds and `flock` blocks. At about 5 seconds the timer's signal ends the call, the loop finally sees the noted request, and the function returns `interrupted`. The answer is right but about 5 seconds late. If the holder lets go after 3 seconds, the result is `taken` instead, and the request has not ended the wait at all.

A look at `interruption_noted()` right after the section opens settles the first case, but it cannot settle the second. There is always a gap between looking and blocking, and `flock` has no variant that changes the signal mask atomically the way `ppoll` does. Something has to wake the call again after a signal has slipped into that gap.

The timer is the natural thing to do that. It already targets this thread alone, and its handler is already harmless. If it fires every `WAKE_NS` for the whole wait, and not only after the deadline, then a missed stop request is noticed at the next firing. I keep the value at 20000000 ns, so a lost signal of either kind costs about 20 ms. That means about fifty short wake-ups a second while a folder is busy, which is a small price for a process that is otherwise asleep.

Switching entirely to polling would also notice the request, but it gives up what the comment above `wait_in_kernel` values: a waiter wakes as soon as the holder lets go. With the periodic timer the thread is still blocked in `flock` nearly all the time, so a release still wakes it directly. If a release falls between two calls, the next `flock` simply succeeds. Polling therefore stays the fallback for when no timer can be had.

A purely periodic timer would blur the deadline, since a wait with 5 ms left could run on to the next 20 ms firing. So I separate creating the timer from arming it, and arm it afresh before each `flock` with `wake_within`. That call sets the first firing to the time left or to `WAKE_NS`, whichever is shorter, and always keeps `WAKE_NS` as the interval. With 5 ms left, the first firing comes after about 5 ms, and if that signal is lost the next one comes 20 ms later, just as after a deadline now.

The arithmetic gets simpler as well. The present `arm` splits the seconds into a whole part and nanoseconds and then adds 1, so a fraction of 0.9999999995 seconds gives a `tv_nsec` of 1000000000, which `timer_settime` rejects. The wait then falls back to polling for no good reason. The new first firing never exceeds 20000000 ns, so the seconds field stays zero and that overflow cannot occur. A time left of zero or less becomes 1 ns, because an `it_value` of zero would disarm the timer.

The loop itself now asks whether the wait is over before every `flock`, including the first. `try_turn` contains the same two questions in the same order, first the request to stop and then the deadline, so I move them into `wait_over` and let both functions use it. `try_turn` still tries the lock first and still reports `unsupported` for an errno other than `EWOULDBLOCK` or `EINTR`, so its results do not change. In `wait_in_kernel`, the 5-second example now finds the noted request before the first `flock` and returns `interrupted` immediately.

Failure to get a timer needs the same care as before. If the handler, the signal mask or `timer_create` fails, `started_` is false, `wake_within` returns false, and the wait goes on in `poll_for_turn`. If `timer_settime` fails, the result is the same, and the destructor deletes the timer because it was created. The destructor already checks `started_`, which now means exactly that the timer exists, so it needs no change. The separate `started()` accessor has no purpose left.

One ordering difference is worth stating. If a stop request is pending and the holder lets go just as the wait begins, the present code may still take the turn, whereas the new code reports `interrupted`. That is what the interface asks for, and the copies waiting there have changed nothing yet. Likewise, a deadline that passes between the first try and the start of the kernel wait now yields `end.reached` directly, where a negative time left used to make arming fail and send the wait through the polling path.

A test should hold the folder's `flock` through a second open descriptor, raise a stop request while signals are held back, and then wait with several seconds allowed. It should expect `interrupted` in far less time than the deadline. Signals are held back only where the program watches for them, so this probably belongs in a test that runs the program as a child process. Two companion checks are useful: a busy folder with no stop request must still run to its deadline and report the matching result, and a folder released midway must still be taken promptly. The race just before blocking is hard to provoke on purpose, so there I rely on the 20 ms wake-up and not on a timing test.

@@ -24,10 +24,10 @@
 
 constexpr int TIMER_SIGNAL = SIGALRM;
 
-// Once the deadline is reached, the timer fires again this often until the
-// wait ends: a signal that came just before the flock began to block woke
-// nothing, and the next one must.
-constexpr long REFIRE_NS = 20000000;
+// The timer fires at least this often for as long as the wait lasts: a
+// signal that came just before the flock began to block, be it the timer's
+// own or a request to stop, woke nothing, and the next one must.
+constexpr long WAKE_NS = 20000000;
 
 // How a wait ends.
 struct wait_end {
@@ -40,10 +40,11 @@
 // whatever mask and handler the program was started with: the bound holds
 // whatever a parent blocked or ignored. A signal of an inherited alarm
 // only wakes the wait early, which then goes on to its deadline; the
-// handler stays, so that one coming late ends nothing.
+// handler stays, so that one coming late ends nothing. The timer is idle
+// until wake_within arms it.
 class wait_timer {
  public:
-  explicit wait_timer(double seconds) {
+  wait_timer() {
     sigset_t timer_signal;
     sigemptyset(&timer_signal);
     sigaddset(&timer_signal, TIMER_SIGNAL);
@@ -53,7 +54,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
     started_ = sigaction(TIMER_SIGNAL, &action, nullptr) == 0 &&
                pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr) == 0 &&
-               arm(seconds);
+               create();
   }
   ~wait_timer() {
     if (started_) {
@@ -64,34 +65,49 @@
   wait_timer(const wait_timer&) = delete;
   wait_timer& operator=(const wait_timer&) = delete;
 
-  bool started() const { return started_; }
+  // Arms the timer afresh, before each flock that may block: it fires once
+  // the seconds are over or after WAKE_NS, whichever is sooner, and then
+  // every WAKE_NS. False where no timer can be had.
+  bool wake_within(double seconds) {
+    struct itimerspec when = {};
+    when.it_value.tv_nsec = WAKE_NS;
+    when.it_interval.tv_nsec = WAKE_NS;
+    double left_ns = seconds * 1e9;
+    if (left_ns <= 0) {
+      // Zero would disarm the timer.
+      when.it_value.tv_nsec = 1;
+    } else if (left_ns < static_cast<double>(WAKE_NS)) {
+      when.it_value.tv_nsec = static_cast<long>(left_ns) + 1;
+    }
+    return started_ && timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
 
  private:
-  bool arm(double seconds) {
+  bool create() {
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TIMER_SIGNAL;
     event._sigev_un._tid = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      return false;
-    }
-    struct itimerspec when = {};
-    auto whole = static_cast<time_t>(seconds);
-    when.it_value.tv_sec = whole;
-    when.it_value.tv_nsec =
-        static_cast<long>((seconds - static_cast<double>(whole)) * 1e9) + 1;
-    when.it_interval.tv_nsec = REFIRE_NS;
-    if (timer_settime(timer_, 0, &when, nullptr) != 0) {
-      timer_delete(timer_);
-      return false;
-    }
-    return true;
+    return timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
   }
 
   timer_t timer_{};
   sigset_t mask_;
   bool started_ = false;
 };
+
+// Whether the wait ends without the turn, and how: a stop was asked, or
+// the deadline is reached.
+bool wait_over(const wait_end& end, turn_result& turn) {
+  if (interruption_noted()) {
+    turn = turn_result::interrupted;
+  } else if (seconds_now() >= end.deadline) {
+    turn = end.reached;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One try without waiting; false while the turn is busy, no stop was
 // asked and the deadline is not yet reached.
@@ -100,12 +116,8 @@
     turn = turn_result::taken;
   } else if (errno != EWOULDBLOCK && errno != EINTR) {
     turn = turn_result::unsupported;
-  } else if (interruption_noted()) {
-    turn = turn_result::interrupted;
-  } else if (seconds_now() >= end.deadline) {
-    turn = end.reached;
   } else {
-    return false;
+    return wait_over(end, turn);
   }
   return true;
 }
@@ -125,25 +137,26 @@
 
 // Waiting in the kernel wakes a waiter as soon as the holder lets go,
 // where polling would let it sleep on past that. A request to stop ends
-// the wait: the copies waiting for it have changed nothing yet.
+// the wait: the copies waiting for it have changed nothing yet. One held
+// back until now comes in as the section opens, before any flock it could
+// wake, so it is looked for before each flock; one that comes between the
+// look and the flock is seen when the timer next fires.
 turn_result wait_in_kernel(int fd, const wait_end& end) {
   interruptible_section may_be_ended;
-  wait_timer timer(end.deadline - seconds_now());
-  if (!timer.started()) {
-    return poll_for_turn(fd, end);
-  }
-  while (flock(fd, LOCK_EX) != 0) {
+  wait_timer timer;
+  turn_result turn;
+  while (!wait_over(end, turn)) {
+    if (!timer.wake_within(end.deadline - seconds_now())) {
+      return poll_for_turn(fd, end);
+    }
+    if (flock(fd, LOCK_EX) == 0) {
+      return turn_result::taken;
+    }
     if (errno != EINTR) {
       return turn_result::unsupported;
     }
-    if (interruption_noted()) {
-      return turn_result::interrupted;
-    }
-    if (seconds_now() >= end.deadline) {
-      return end.reached;
-    }
   }
-  return turn_result::taken;
+  return turn;
 }
 
 turn_result wait_for_turn(int fd, const wait_end& end) {
